The FakeGitHub constructor is harder to read than it should be. The asset handler works out the parallel request maximum in the middle of serving a request, and it checks the configured asset status twice to pick one error answer. The names of the two KESTRUNE_GITHUB environment variables are each spelled out three times across the constructor and destructor, so a typo in one place would leave a test's environment wrong afterwards. Please remove this repetition and leave the handler with the serving steps. Served statuses, request counts and the restored environment must stay as they are.

The constructor of `FakeGitHub` registers the routes, starts both servers and redirects two environment variables, and some of the detail it carries has little to do with any of those steps. Three parts stand out: the counting of active requests at the top of the asset handler, the choice of an error status after the hook has run, and the save-and-overwrite sequence for the variables at the end. I want each of them stated once, with results that a test cannot tell from today's.

The variables are the part most likely to go wrong. `KESTRUNE_GITHUB_API_URL` and `KESTRUNE_GITHUB_URL` each appear as a literal in a `get_env` call, a `setenv` call and a `restore_env` call. The compiler cannot catch a misspelling in any of them. If the name passed to `restore_env` were wrong, the real variable would keep pointing at a stopped local server, and a later test in the same process could fail for no apparent reason. Naming the two variables once as constants turns such a slip into a compile error.

The saving also depends on order: the old values must be read before the new ones are written, and today only a comment protects that. `get_env` has no purpose here other than to precede a `setenv`, so I fold the two into `replace_env`, which reads, writes and returns the old value. The order then lives inside one function. It copies the text into a `std::string` before calling `setenv`, because the pointer from `getenv` may no longer be valid after that call.

The optional return value has to stay. If `KESTRUNE_GITHUB_URL` is not set when the fake is built, `get_env` gives `std::nullopt` today, and `restore_env` later removes the variable. If it is set to the empty string, the saved value is an engaged optional holding `""`, and the variable is restored as empty. `replace_env` returns exactly the same two values. The two variables are now handled one after the other instead of both reads coming first, which makes no difference because their names differ and writing one does not affect the other.

In the asset handler, the first lines build a `shared_ptr<void>` whose deleter decrements `parallel_`, increment the counter, and then run a compare-exchange loop that raises `max_parallel_`. That is a self-contained operation on two atomics, so it becomes `count_while_held`, which takes both by reference and returns the handle. The handler keeps the handle in a local still called `active`. The provider further down probably captures it by that name so that the count lasts until the body has been sent, which is a good reason not to rename it.

I keep the loop as it is rather than putting the maximum under `mutex_`, because it is correct and changing the synchronisation is not the point. With `now` at 2 and a stored maximum of 1, the exchange writes 2. If another thread stores 3 first, the failed exchange reloads `seen` as 3 and the loop stops, both before and after the move. The deleter captures a reference to the atomic instead of `this`, but that atomic is still the member `parallel_`, so the handle needs the `FakeGitHub` object to be alive exactly as it does now.

The error answer is the third part. The condition rejects a request when the tag differs, the asset name differs or `r.asset_status` is not 200, and the next line tests `r.asset_status` again to choose between that status and 404. The reader has to combine the two to see that a status chosen by the test takes precedence over 404. I compute `found` from the two path matches, derive a single `status`, and enter the error branch whenever that status is not 200.

Concrete inputs give the same answers. With `r.tag` at `b1`, `asset_status` at 200 and a request for tag `b2`, the present lines enter the branch and answer 404; in the new lines `found` is false, so `status` is 404. With `asset_status` at 503 and the correct tag and name, both versions answer 503, and a wrong tag combined with 503 also gives 503. When the path matches and the status is 200, both versions go past the branch.

I considered a class that saves a variable on construction and restores it on destruction, but it would have to replace the members `old_api_` and `old_download_`, which the header declares. It would also move the restoring into member destruction, whereas the destructor now does it after both servers have stopped. Free functions in the anonymous namespace need no header change and keep that order.

No caller has to change. Tests use `publish`, `requests`, `on_asset_request` and `release_record`, and none of their signatures are touched. If I were to pin this down, I would check that a variable which was unset before the fake existed is unset again afterwards, that one set to an empty string is still set and empty, and that a configured error status wins over 404 for an unknown tag.

@@ -19,12 +19,29 @@
 
 namespace {
 constexpr const char* kRepositoryPath = "/ggml-org/llama.cpp";
+constexpr const char* kApiUrlVariable = "KESTRUNE_GITHUB_API_URL";
+constexpr const char* kDownloadUrlVariable = "KESTRUNE_GITHUB_URL";
 
-// Keeps "not set" apart from "set but empty", so that restore_env can remove a variable that did
-// not exist before.
-std::optional<std::string> get_env(const char* name) {
+// Counts one request in `active` until the last copy of the returned handle is gone, and keeps the
+// highest count reached so far in `peak`.
+std::shared_ptr<void> count_while_held(std::atomic<int>& active, std::atomic<int>& peak) {
+  auto handle = std::shared_ptr<void>(nullptr, [&active](void*) { --active; });
+  int now = ++active;
+  // Raises the maximum without a lock. When the exchange fails, seen is reloaded: with now at 2
+  // and another thread having just stored 3, the loop ends and the 3 stays.
+  for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
+  }
+  return handle;
+}
+
+// Sets a variable and returns its old value. Keeps "not set" apart from "set but empty", so that
+// restore_env can remove a variable that did not exist before.
+std::optional<std::string> replace_env(const char* name, const std::string& value) {
+  // The old text is copied first, because setenv may invalidate the pointer from getenv.
   const char* v = std::getenv(name);
-  return v ? std::optional<std::string>(v) : std::nullopt;
+  auto old = v ? std::optional<std::string>(v) : std::nullopt;
+  ::setenv(name, value.c_str(), 1);
+  return old;
 }
 void restore_env(const char* name, const std::optional<std::string>& value) {
   if (value) ::setenv(name, value->c_str(), 1);
@@ -60,13 +77,8 @@
                        });
   assets_.server().Get(R"(/assets/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
-    // Counts this request as active until its answer has been sent (or abandoned).
-    auto active = std::shared_ptr<void>(nullptr, [this](void*) { --parallel_; });
-    int now = ++parallel_;
-    // Raises the maximum without a lock. When the exchange fails, seen is reloaded: with now at 2
-    // and another thread having just stored 3, the loop ends and the 3 stays.
-    for (int seen = max_parallel_.load(); now > seen && !max_parallel_.compare_exchange_weak(seen, now);) {
-    }
+    // This request counts as active until its answer has been sent (or abandoned).
+    auto active = count_while_held(parallel_, max_parallel_);
     ++asset_requests_;
     std::function<void()> hook;
     {
@@ -78,8 +90,11 @@
     }
     if (hook) hook();
     auto r = release();
-    if (req.matches[1].str() != r.tag || req.matches[2].str() != release_asset_name(r.tag) || r.asset_status != 200) {
-      res.status = r.asset_status != 200 ? r.asset_status : 404;
+    // An error status chosen by the test takes precedence over the 404 for an unknown asset.
+    bool found = req.matches[1].str() == r.tag && req.matches[2].str() == release_asset_name(r.tag);
+    int status = r.asset_status == 200 && !found ? 404 : r.asset_status;
+    if (status != 200) {
+      res.status = status;
       res.set_content("Not Found", "text/plain");
       return;
     }
@@ -112,11 +127,9 @@
   });
   github_.start();
   assets_.start();
-  // The old values have to be read before the variables are overwritten below.
-  old_api_ = get_env("KESTRUNE_GITHUB_API_URL");
-  old_download_ = get_env("KESTRUNE_GITHUB_URL");
-  ::setenv("KESTRUNE_GITHUB_API_URL", github_.url().c_str(), 1);
-  ::setenv("KESTRUNE_GITHUB_URL", github_.url().c_str(), 1);
+  // The URL contains the port, which is known only once the server has started.
+  old_api_ = replace_env(kApiUrlVariable, github_.url());
+  old_download_ = replace_env(kDownloadUrlVariable, github_.url());
 }
 
 FakeGitHub::~FakeGitHub() {
@@ -124,8 +137,8 @@
   // release and the counters.
   github_.stop();
   assets_.stop();
-  restore_env("KESTRUNE_GITHUB_API_URL", old_api_);
-  restore_env("KESTRUNE_GITHUB_URL", old_download_);
+  restore_env(kApiUrlVariable, old_api_);
+  restore_env(kDownloadUrlVariable, old_download_);
 }
 
 void FakeGitHub::publish(const std::string& tag, const std::string& archive) {
